The tree fade tests follow only the model through to the end. Nothing checks that the cone and the stump get their shared materials and layer back. The hidden part and the neighbouring tree are looked at once, a second into the fade. A tree that still blocks the view after its changer has gone is not covered either. Please check every shown part whenever the fade's progress is checked, along with the parts that must stay untouched. Also cover a second pass, both after the first fade has ended and, in slow motion, while it is still running.

The end of the fade is where a mistake would stay on screen. A part that keeps its faded copies remains see-through, and a part that keeps layer 2 stays out of the camera ray's reach. The present timing test looks for both faults, but only on `f.model`. It reads the model's fader, its layer and its materials, and it says nothing about the cone or the stump.

The test at one second is wider, but it still has gaps. It counts the faders on the model, the cone and the stump, yet its `faded` array holds only the model and the cone. The stump's materials are therefore never compared with its own `TS`. The hidden part is only asked whether it has a fader, and the neighbour's materials are read once, at that single moment.

One example shows the consequence. Suppose that, at full speed, the stump lost its fader at nine seconds but stayed on layer 2. At 9.1 seconds the present lines read the model, find layer 0 and the shared materials, and pass. With the new lines, `ExpectBack` reaches the stump, compares its layer 2 with 0 and fails with a message that names the stump, the case and the time.

The missing piece is a single statement of which parts are shown and what each one draws with outside a fade. I put that into the fixture as `ShownParts`, which pairs each renderer with its shared materials: bark and needles for the model, needles for the cone and bark for the stump. A part added to that list later then gets the same treatment in each test that uses these helpers.

On top of it I want two opposite expectations. `ExpectFading` asks for exactly one fader, one material copy per shared material, an alpha equal to that part's `TS`, and layer 2. `ExpectBack` asks for no fader, the shared materials and layer 0. Each checkpoint in the timing test expects one state or the other, so its `fading` flag can simply choose between them.

The parts that must stay out of the fade get a third helper, `ExpectOthersUntouched`. It checks that the hidden part and the neighbour carry no fader and still draw with their shared materials, and that bark and needles keep an alpha of 1. A leak into the shared materials could appear at any point of the fade, including the moment the copies are handed back, so I call it at each checkpoint of the timing test as well.

I considered extending the loop in the timing test with two more renderers and leaving the rest alone. That would repeat the material lists that the one-second test already spells out, and a second pass needs them a third time. Helpers on the fixture keep the lists in one place. The price is that a failure is reported at a line inside the helper, so each message carries a `when` text, and those about the shown parts carry the part's name too.

The second pass is a real situation, not an invented one. `TreeMatChanger` waits ten seconds of real time and then puts the tree back within reach of the ray, while `MatChangeScr` waits nine seconds of game time. If the tree still stands between the camera and the truck, the ray probably finds it again and adds another changer. What happens next depends on whether the old faders are still there.

At full speed they are gone. By 10.1 seconds the faders and the changer have both left, so a new changer should give every shown part a new fader. After one frame of a 60th its `TS` should be 1 - 0.8 * 5 / 60, about 0.933. This also exercises the renderer's handling of materials that were returned: if it still took the shared bark for its own copy, the second fade would dim the neighbour too.

At half speed the picture differs. At 10.1 real seconds only about 5.05 seconds of game time have passed, so the changer has left but the faders have almost four game seconds to go. The second changer should leave them as they are. One frame later `TS` should still be close to 0.2, whereas a fader started over would show 1 - 0.8 * 2.5 / 60, about 0.967. The limit of 0.21 separates the two clearly.

The end of that slow fade tells them apart as well. The first faders are due at about 18 real seconds, and faders started again at 10.1 would last until about 28.1. Running another eight seconds after the extra frame lands a little past 18.1, where the parts must be back. The second changer is still waiting at that point, so the tree itself must still be on layer 2. A further 2.2 seconds takes the run past the second changer's end.

`Fade` has to change for this to mean anything. Today it only adds the changer, which suffices while the tree and its parts start on layer 2. After a finished pass they are on layer 0, so a second pass would start from the wrong state and the final layer check would pass without testing the return. I let `Fade` set layer 2 on the tree and the shown parts first. In a first pass that assigns the value they already have.

The stump needs some care because its fader starts one frame before the others. That shift is a 60th of a second, while the timing checkpoints stand a tenth of a second on either side of the expected end, so the stump fits the same expectations. The paused check is different: it wants a `TS` of exactly 1, and the stump has already faded for a frame. I therefore keep that check on the model.

None of the present checks may get weaker. The fader's presence, the model's layer, its materials and the opaque originals all move into the helpers and are still compared exactly, while the two limits on `TS` after a second stay where they are. In the second-pass test that reads `TS` straight after `ExpectFading`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing fader ends the test instead of being dereferenced. The messages are built with `std::string`, which calls for its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -55,7 +56,57 @@
     return &r;
   }
 
-  void Fade() { tree->AddComponent<TreeMatChanger>(); }
+  // A part that takes the fade, and the shared materials it draws with outside one.
+  struct Shown {
+    MeshRenderer* part;
+    Materials shared;
+  };
+  std::vector<Shown> ShownParts() const {
+    return {{model, {bark, needles}}, {cone, {needles}}, {stump, {bark}}};
+  }
+
+  // A later pass finds the tree back on the ray's layers, so it is moved off them again first.
+  void Fade() {
+    tree->layer = 2;
+    for (const Shown& s : ShownParts()) s.part->gameObject().layer = 2;
+    tree->AddComponent<TreeMatChanger>();
+  }
+
+  // Every shown part has one fader and draws with copies that carry the fader's alpha.
+  void ExpectFading(const std::string& when) const {
+    for (const auto& [part, shared] : ShownParts()) {
+      const std::string where = part->gameObject().name + " " + when;
+      EXPECT_EQ(part->gameObject().GetComponents<MatChangeScr>().size(), 1u) << where;
+      EXPECT_EQ(part->gameObject().layer, 2) << where;
+      const MatChangeScr* fader = Fader(part);
+      ASSERT_TRUE(fader) << where;
+      const Materials& own = part->sharedMaterials();
+      ASSERT_EQ(own.size(), shared.size()) << where;
+      for (size_t m = 0; m < own.size(); ++m) {
+        EXPECT_NE(own[m], shared[m]) << where << " submesh " << m << " draws with a copy";
+        EXPECT_FLOAT_EQ(own[m]->color().a, fader->TS) << where << " submesh " << m;
+      }
+    }
+  }
+  // Every shown part is rid of its fader, with its shared materials and the ray's layer back.
+  void ExpectBack(const std::string& when) const {
+    for (const auto& [part, shared] : ShownParts()) {
+      const std::string where = part->gameObject().name + " " + when;
+      EXPECT_FALSE(Fader(part)) << where;
+      EXPECT_EQ(part->sharedMaterials(), shared) << where;
+      EXPECT_EQ(part->gameObject().layer, 0) << where;
+    }
+  }
+  // The originals must stay opaque, because the neighbour draws with these same objects and would
+  // fade along with the tree.
+  void ExpectOthersUntouched(const std::string& when) const {
+    EXPECT_FALSE(Fader(hidden)) << "hidden parts are left alone " << when;
+    EXPECT_FALSE(Fader(neighbour)) << when;
+    EXPECT_EQ(hidden->sharedMaterials(), (Materials{bark})) << when;
+    EXPECT_EQ(neighbour->sharedMaterials(), (Materials{bark, needles})) << when;
+    EXPECT_EQ(bark->color().a, 1.f) << when;
+    EXPECT_EQ(needles->color().a, 1.f) << when;
+  }
   static MatChangeScr* Fader(const MeshRenderer* r) { return r->GetComponent<MatChangeScr>(); }
 
   test::TestWorld tw;
@@ -71,9 +122,8 @@
   f.tw.RunFor(1);
   // The stump came with a fader, so a count of one there shows that the changer adds no second;
   // the cone shows that parts deeper than the tree's direct children are reached.
-  for (const MeshRenderer* r : {f.model, f.cone, f.stump})
-    EXPECT_EQ(r->gameObject().GetComponents<MatChangeScr>().size(), 1u) << r->gameObject().name;
-  EXPECT_FALSE(FadingTree::Fader(f.hidden)) << "hidden parts are left alone";
+  f.ExpectFading("after a second");
+  f.ExpectOthersUntouched("after a second");
 
   const MatChangeScr* fader = FadingTree::Fader(f.model);
   ASSERT_TRUE(fader);
@@ -81,22 +131,6 @@
   // near 0.204, still above its floor.
   EXPECT_GT(fader->TS, 0.2f);
   EXPECT_LT(fader->TS, 0.21f) << "nearly faint after a second";
-  const Materials shared[] = {{f.bark, f.needles}, {f.needles}};
-  const MeshRenderer* faded[] = {f.model, f.cone};
-  for (int i = 0; i < 2; ++i) {
-    const Materials& own = faded[i]->sharedMaterials();
-    ASSERT_EQ(own.size(), shared[i].size()) << faded[i]->gameObject().name;
-    for (size_t m = 0; m < own.size(); ++m) {
-      EXPECT_NE(own[m], shared[i][m]) << faded[i]->gameObject().name << " submesh " << m << " draws with a copy";
-      EXPECT_FLOAT_EQ(own[m]->color().a, FadingTree::Fader(faded[i])->TS)
-          << faded[i]->gameObject().name << " submesh " << m;
-    }
-  }
-  // The originals must stay opaque, because the neighbour draws with these same objects and would
-  // fade along with the tree.
-  EXPECT_EQ(f.bark->color().a, 1.f);
-  EXPECT_EQ(f.needles->color().a, 1.f);
-  EXPECT_EQ(f.neighbour->sharedMaterials(), (Materials{f.bark, f.needles}));
 }
 
 // Each frame takes alpha a share of 5 * dt of the way to 0.2, with dt in game time and the share
@@ -153,19 +187,60 @@
       f.tw.RunFor(check.at - now);
       now = check.at;
       const MatChangeScr* fader = FadingTree::Fader(f.model);
-      EXPECT_EQ(fader != nullptr, check.fading) << c.name << " at " << check.at;
-      EXPECT_EQ(f.tree->GetComponent<TreeMatChanger>() != nullptr, check.changing) << c.name << " at " << check.at;
+      const std::string when = std::string(c.name) + " at " + std::to_string(check.at);
       // Parts go back to the ray's layers with their looks, the tree itself with its changer.
-      EXPECT_EQ(f.model->gameObject().layer, check.fading ? 2 : 0) << c.name << " at " << check.at;
-      EXPECT_EQ(f.tree->layer, check.changing ? 2 : 0) << c.name << " at " << check.at;
+      if (check.fading)
+        f.ExpectFading(when);
+      else
+        f.ExpectBack(when);
+      f.ExpectOthersUntouched(when);
+      EXPECT_EQ(f.tree->GetComponent<TreeMatChanger>() != nullptr, check.changing) << when;
+      EXPECT_EQ(f.tree->layer, check.changing ? 2 : 0) << when;
       if (fader && c.timeScale == 0) {
         EXPECT_EQ(fader->TS, 1.f) << c.name << ": no fade while paused";
       }
-      if (fader) continue;
-      EXPECT_EQ(f.model->sharedMaterials(), (Materials{f.bark, f.needles})) << c.name << " at " << check.at;
-      EXPECT_EQ(f.bark->color().a, 1.f) << c.name;
     }
   }
+}
+
+// At full speed the faders go before the changer, so a tree still in the way when the changer has
+// left fades again from opaque.
+TEST(TreeFade, AnotherPassAfterTheFirstFadesTheTreeAfresh) {
+  FadingTree f;
+  f.Fade();
+  f.tw.RunFor(10.1);
+  f.ExpectBack("after the first pass");
+  f.Fade();
+  f.tw.Step();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectFading("in the second pass"));
+  f.ExpectOthersUntouched("in the second pass");
+  for (const FadingTree::Shown& s : f.ShownParts())
+    EXPECT_NEAR(FadingTree::Fader(s.part)->TS, 1 - 0.8f * 5 / 60, 1e-5f) << s.part->gameObject().name;
+  f.tw.RunFor(9.1);
+  f.ExpectBack("after the second pass");
+  f.ExpectOthersUntouched("after the second pass");
+}
+
+// At half speed the changer leaves at 10 real seconds and the faders at 18. A changer added in
+// between must not start them over: they stay faint and end when the first pass said.
+TEST(TreeFade, AnotherPassLeavesAFadeInProgressToItsOwnClock) {
+  FadingTree f;
+  f.tw->time().SetTimeScale(0.5f);
+  f.Fade();
+  f.tw.RunFor(10.1);
+  ASSERT_FALSE(f.tree->GetComponent<TreeMatChanger>());
+  f.Fade();
+  f.tw.Step();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectFading("in the second pass"));
+  for (const FadingTree::Shown& s : f.ShownParts())
+    EXPECT_LT(FadingTree::Fader(s.part)->TS, 0.21f) << s.part->gameObject().name;
+  f.tw.RunFor(8);
+  f.ExpectBack("when the first fade is over");
+  EXPECT_TRUE(f.tree->GetComponent<TreeMatChanger>());
+  EXPECT_EQ(f.tree->layer, 2) << "the second changer still holds the tree";
+  f.tw.RunFor(2.2);
+  EXPECT_FALSE(f.tree->GetComponent<TreeMatChanger>());
+  EXPECT_EQ(f.tree->layer, 0);
 }
 
 }  // namespace
